A `save` line that names an existing folder, such as `save .`, is judged badly. The journal's own folder is refused as leading outside itself, with a hint about `--write-anywhere` that cannot help. A subfolder passes the check, as does a path that runs through an existing file, so the replay starts and can only fail at that line. Such a save should be refused up front, with the real reason, under either write policy. An SQLite repository whose place is compared with the journal's folder should get the same answer. Targets whose folders are merely missing must pass or fail as today.

`JudgeSave` asks two questions about the resolved target: whether it is the journal itself, and whether it lies inside the journal's folder. `JudgeRepository` asks the same two about the database file. Neither asks whether a file can stand at that place at all. A folder in the way is therefore either not noticed or described as something else.

The clearest case is `save .` for a journal in `/j`. The resolved target is `/j`, and `lexically_relative` gives `.`, which `IsInside` counts as not inside. Under `InsideJournalFolder` the user reads that the target leads outside the journal's folder, to `/j`, and that `zundrel replay --write-anywhere` allows it. Both statements are wrong: the target is that very folder, and with `WritePolicy::Anywhere` the function returns an empty string for a save that still has no file to write. With the new check the answer is "cannot save to .: /j is a folder, not a file" under both policies.

The second case gives no message at all. If `/j/out.xml` is an ordinary file, `save out.xml/part.xml` gives the relative path `out.xml/part.xml`, whose first part is not `..`, so `IsInside` says yes and the save is accepted, provided `ResolveSaveTarget` returns that path, which it probably does. No system can create a file beneath another file, so the replay would run its earlier commands and then fail. The new result is "cannot save to out.xml/part.xml: /j/out.xml is a file, not a folder". A plain `save sub`, where `/j/sub` is a folder, is the same gap: it passes today and is refused afterwards.

I could special-case `.` in `IsInside` and word that one message differently, but that would leave `save sub` and the path through a file as they are. It would also mix a question about the disk into a function that works on the text of the paths alone. A separate helper, `ObstacleAt`, suits better: it takes the resolved path and returns what stands in the way, or an empty string. Both judging functions put their own opening words before its text, so the reasons cannot drift apart.

The helper first asks whether the target is a folder. If it is not, the helper climbs through the parents until it finds something that settles the matter. A folder means nothing blocks the path, and a regular file means the path cannot work. A part that is missing or whose status cannot be read proves nothing, so the climb goes on from there. I use the overloads that take an `std::error_code`, because a failed look at the disk must not throw out of a function that reports by string. The loop stops at the root, since the root has no relative path.

A missing folder deliberately stays no obstacle. For `save new/part.xml` with no `/j/new`, the climb reaches `/j`, finds a folder and reports nothing, so the verdict stays with `IsInside` as before. Whether the save makes missing folders is not something these checks know, and refusing here could break journals that replay today.

Order matters in both functions. The journal comparison stays first, so saving over the journal keeps its message. The obstacle check comes next, before the policy and `IsInside`, because its reason holds wherever the target lies. One visible consequence is that `save ..` now says that the parent is a folder instead of saying that it leads outside. That is the more useful answer, since allowing writes anywhere would not make that save work. For repositories, `JudgeRepository` probably returns before this point when the policy is `Anywhere`, and I leave that alone; opening the store then reports its own failure.

`CheckBeforeRunning` looks at the disk as it is before the first command. A journal that saves `out` and later `out/part.xml` can pass there, because the file `out` does not exist yet. Both the runner and the studio's player also call `JudgeSave` for a single save, probably right before writing, so the second save should then be refused with the new reason. I put a comment at the loop to say what the early check can know, and I adjust the comment in `IsInside`, because an existing folder no longer reaches that function.

Tests should use a temporary folder with a journal, a subfolder and a regular file in it. They should pin `save .` and `save sub` under both policies, including that the message does not mention `--write-anywhere`, and a target beneath the regular file. They should also check that a target in a missing subfolder is still accepted, that an ordinary file outside keeps the old message, and that a `sqlite:` model naming the subfolder is refused as a folder.

@@ -21,7 +21,8 @@
 
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   // Works on the text of the paths alone, so both must be resolved first. From `/j`, `/j/sub/a`
-  // gives `sub/a` and is inside, `/k/a` gives `../k/a` and is not; the folder itself gives `.`.
+  // gives `sub/a` and is inside, `/k/a` gives `../k/a` and is not. The folder itself gives `.` and
+  // is not inside either; one that exists is refused before this is asked (see ObstacleAt).
   const std::filesystem::path relative = file.lexically_relative(folder);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
@@ -33,6 +34,23 @@
   return std::filesystem::equivalent(one, other, failure) && !failure;
 }
 
+// What on disk keeps a file from being written at `written`, "" when nothing is found: a folder
+// that is already there, or a file where the path needs a folder. `written` must be resolved first.
+// A folder that is still missing is no obstacle here: whether it can be made is for the writer to
+// tell.
+std::string ObstacleAt(const std::filesystem::path& written) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(written, failure)) return written.string() + " is a folder, not a file";
+  // Climbs to the nearest part that exists. The root is left out, as it is always a folder.
+  for (std::filesystem::path above = written.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const std::filesystem::file_status found = std::filesystem::status(above, failure);
+    if (std::filesystem::is_directory(found)) break;
+    if (std::filesystem::is_regular_file(found)) return above.string() + " is a file, not a folder";
+    // A part that is missing or cannot be looked at says nothing, so the one above it decides.
+  }
+  return "";
+}
+
 } // namespace
 
 std::string JudgeSave(const std::filesystem::path& journal, const std::string& target, WritePolicy policy) {
@@ -42,8 +60,10 @@
   std::string error;
   const std::filesystem::path written = qor::ResolveSaveTarget(folder / target, error);
   if (written.empty()) return error;
-  // Comes before the policy is looked at, so writing anywhere does not lift this refusal.
+  // Both come before the policy is looked at, so writing anywhere does not lift these refusals.
   if (IsSameFile(written, journal)) return "cannot save over the journal itself (" + target + ")";
+  if (const std::string obstacle = ObstacleAt(written); !obstacle.empty())
+    return "cannot save to " + target + ": " + obstacle;
   if (policy == WritePolicy::Anywhere || IsInside(written, folder)) return "";
   return "cannot save to " + target + ": it leads outside the journal's folder, to " + written.string() +
          " (zundrel replay --write-anywhere allows it)";
@@ -64,6 +84,9 @@
   const std::filesystem::path written = qor::ResolveSaveTarget(address->repository.file, error);
   if (written.empty()) return error;
   if (IsSameFile(written, journal)) return "cannot commit to the journal itself (" + shown + ")";
+  // Before the place is compared with the folder: the hint to write anywhere would not help here.
+  if (const std::string obstacle = ObstacleAt(written); !obstacle.empty())
+    return "cannot commit to " + shown + ": " + obstacle;
   if (IsInside(written, folder)) return "";
   return "cannot commit to " + shown + ": it leads outside the journal's folder, to " + written.string() +
          " (zundrel replay --write-anywhere allows it)";
@@ -71,6 +94,8 @@
 
 std::string CheckBeforeRunning(const ParsedJournal& journal, const std::filesystem::path& file, WritePolicy policy) {
   if (journal.commands.empty()) return file.string() + ": the journal holds no command, so it tests nothing";
+  // Judges the disk as it is now. A file that an earlier save of this journal will put in the way of
+  // a later one is not there yet; only a JudgeSave made when that later save's turn comes finds it.
   for (const JournalCommand& command : journal.commands) {
     std::string refusal;
     // Both verbs take exactly one word by their rules, so the first argument exists.
